The `Vec3` form of `smoothDamp` applies `maxSpeed` to each axis separately. A diagonal move can therefore run faster than the limit, and a limited move bends away from the straight line to its target. The limit should hold for the motion as a whole and keep its direction.

The stop at the target also depends on direction. A value already on its target with leftover positive velocity drifts past it, while negative velocity is stopped. Both should stay on the target with zero velocity, as the "never overshoots" promise says. Vector calls that stay under the speed limit should otherwise move as before.

The `Vec3` overload of `smoothDamp` is a loop over three components, and each component goes through the scalar overload with the same `smoothTime`, `dt` and `maxSpeed`. That is fine for the spring itself, because the equations are linear and the axes do not influence each other. It is wrong for the speed limit, because limiting is a step that is not linear.

The scalar code limits speed indirectly. It computes `change`, the gap from target to current value, and clamps it to plus or minus `maxSpeed * smoothTime`. The spring then pulls towards `clampedTarget`, which is at most that far away. When this is done per axis, the allowed gap is a cube instead of a sphere. The corner of the cube is farther out than its faces by the square root of three, so a fully diagonal move may settle about 73 percent above the requested speed.

The second effect is on direction. Take a vector at the origin heading for (30, 0, 40), with `smoothTime` 0.5, `maxSpeed` 2 and `dt` 0.25. The allowed gap is 1, so today `change` becomes (-1, 0, -1). The ratio of 3 to 4 is lost, and the motion starts out at 45 degrees instead of pointing at the target.

The numbers for that step are easy to work out. `omega` is 4, `x` is 1 and `decay` is 1 / 2.715, about 0.368. Starting from rest, X and Z each advance by about 0.263 and each carry a velocity of about 1.473. The combined velocity is about 2.08, which is already above the limit of 2 after one step from rest.

If the gap is limited by its length instead, `change` becomes (-0.6, 0, -0.8). The step is then about (0.158, 0, 0.211), which lies on the line to the target, and the combined velocity is about 1.47. This is exactly what a scalar would do along that line, and it is what a caller who passes one speed for a vector should expect.

The stop rule has a separate flaw. It compares `target - current > 0.0f` with `result > target` and stops when the two are equal. That works when the value starts clearly on one side of the target. When it starts exactly on the target, the first comparison is false, so the stop only happens if `result` is not above the target. Negative velocity is caught and positive velocity is not.

For example, with `current` and `target` both 5, a velocity of 2 and the same timing as before, the present code returns about 5.18. With a velocity of -2 it returns 5 and clears the velocity. The header promises that the function never overshoots, so the first answer is the wrong one. The new rule returns 5 with zero velocity in both cases.

The same comparison has a smaller quirk on exact arrival. A value that lands precisely on the target from above has its velocity cleared, while one that lands there from below keeps it. I want one definition of having reached the target, written as two mirrored comparisons plus the case of starting on it. Multiplying the two differences and testing the sign would be shorter, but the product of two tiny gaps can underflow to zero and stop a value early.

To limit the vector as a whole, the gap has to be limited before the per-axis work begins, so the loop can no longer call the scalar overload unchanged. I could derive a separate `maxSpeed` for each axis and keep the loop, but that means converting the gap into a speed only for the scalar code to convert it back. It also becomes awkward on an axis with no gap. Copying the spring formula into the vector overload would leave two versions to keep in step. I prefer to split the scalar function into the values that depend only on timing and the movement of one value, given a gap that is already limited.

Both overloads then differ only in how they limit the gap: the scalar one clamps the number, and the vector one shortens the vector. The timing values are computed once per call instead of once per axis. That is a pleasant side effect, not the reason for the split. The minimum `smoothTime` of 0.0001 and the polynomial for `decay` stay as they are, and the allowed gap is still computed after that minimum is applied.

The uncapped case matters most, because the default `maxSpeed` is 1e30. With such a limit the vector's length is below the allowed gap and the vector passes through untouched, so every axis sees the same `change` as before and goes through the same arithmetic. I compare lengths and not squared lengths, because squaring an allowed gap derived from 1e30 would overflow a float. A zero gap is no problem either: its length is not above a non-negative limit, so the division by length is never reached.

I keep the stop itself per axis. Snapping the whole vector to the target as soon as it passes the target along the line of approach is an alternative, but with sideways velocity it could cause a visible jump on an axis that has not arrived. It would also alter motion that never touches the limit. Per-axis stopping keeps each component from crossing its own target value. Once `result` is set to `target`, the old expression `(result - target) / dt` can only be zero, so the velocity can simply be set to zero, whatever `dt` is.

No signature changes, so callers compile as they do now. The existing test that runs 600 vector steps towards (1, -2, 3) passes no speed limit, so its spring arithmetic stays the same. `smoothDampAngle` probably goes through the scalar overload after choosing the shorter way round, and in that case it gets the corrected stop without any work of its own. Code that passes a limit with a vector will see slower and straighter diagonal motion, which is the point of the change.

Tests should pin down three things. A limited vector step from rest towards (30, 0, 40) should keep the 3 to 4 ratio between X and Z, and its velocity should stay within `maxSpeed`. An unlimited vector step should match three scalar steps component by component. Finally, a scalar that starts on its target should remain there with zero velocity, whether the velocity it brings is positive or negative.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What one smoothDamp step works out from its timing and speed limit alone.
+// All three axes of a vector share it.
+struct DampStep {
+  float dt;
+  float omega;
+  float decay;
+  // The longest gap to the target that the spring may feel. Pulling across
+  // no more than this is what limits the speed to maxSpeed.
+  float maxChange;
+};
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -60,6 +75,14 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Shortens `v` to at most maxLength, keeping its direction.
+static Vec3 clampLength(Vec3 v, float maxLength) {
+  float len = glm::length(v);
+  if (len <= maxLength) return v;
+  return v / len * maxLength;
+}
+
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * clamp01(t); }
 
@@ -101,31 +124,54 @@
   return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
+static DampStep dampStep(float smoothTime, float dt, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float maxChange = maxSpeed * smoothTime;
-  change = std::clamp(change, -maxChange, maxChange);
+  return {dt, omega, decay, maxSpeed * smoothTime};
+}
+
+// Whether going from `from` to `to` meets or passes `target`. A value that
+// starts on the target is there already, whichever way it is heading.
+static bool reaches(float from, float to, float target) {
+  if (from < target) return to >= target;
+  if (from > target) return to <= target;
+  return true;
+}
+
+// Moves a single value along the spring. `change` is its gap from the target
+// (current - target), already cut down to the speed limit.
+static float dampAxis(const DampStep& step, float current, float target, float change,
+                      float& velocity) {
   float clampedTarget = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float result = clampedTarget + (change + temp) * decay;
-  // Never overshoot: past the target means we are there.
-  if ((target - current > 0.0f) == (result > target)) {
+  float temp = (velocity + step.omega * change) * step.dt;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float result = clampedTarget + (change + temp) * step.decay;
+  // Never overshoot: on or past the target means we are there.
+  if (reaches(current, result, target)) {
     result = target;
-    velocity = dt > 0 ? (result - target) / dt : 0.0f;
+    velocity = 0.0f;
   }
   return result;
 }
 
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+  DampStep step = dampStep(smoothTime, dt, maxSpeed);
+  float change = std::clamp(current - target, -step.maxChange, step.maxChange);
+  return dampAxis(step, current, target, change, velocity);
+}
+
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
+  DampStep step = dampStep(smoothTime, dt, maxSpeed);
+  // The speed limit is for the motion as a whole, so it goes by the length of
+  // the gap. Limiting each axis by itself would bend the path and let
+  // diagonal moves run faster.
+  Vec3 change = clampLength(current - target, step.maxChange);
   Vec3 out;
-  for (int i = 0; i < 3; ++i) out[i] = smoothDamp(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+  for (int i = 0; i < 3; ++i) out[i] = dampAxis(step, current[i], target[i], change[i], velocity[i]);
   return out;
 }
 
